At start the program offers back a project whose changes were not saved, but the question has only two answers, and anything except restoring deletes the recovery file. Pressing Esc to get rid of the box therefore loses the work for good. The question also does not say which file the project was saved to, so the user cannot compare before choosing. Let the user put the decision off, by a button or by closing the box, and ask again at a later start. Also state the saved file and its modification time, that it is missing, or that there is none.

`offerRecovery` builds a `QMessageBox` with the standard Yes and No buttons, captioned «Восстановить» and «Не восстанавливать», and reduces the answer to one boolean, `restore`, which is true only for Yes. Whatever that boolean is, `RecoveryStore::discard(*orphan)` runs at the end. The comment above it says as much: an answer other than Yes counts as a refusal, and the file goes.

That is too harsh for a box that appears unasked at start. With only Yes and No present, Qt treats the single No button as the escape button, so Esc and the title bar's close button count as a click on «Не восстанавливать». A user who dismisses the box in order to reach the calculator has deleted the unsaved work without choosing to. The recovery file is probably the only copy of those changes, so the mistake cannot be undone.

The second gap is the information in the box. The text gives the project's name, the number of rooms and the time the recovery file was written. `Orphan` also carries `savedPath`, but the question does not use it. Someone who wants to know whether the saved file is good enough is not told which file that is, or when it was last modified.

The two gaps belong together, because looking at the saved file first only makes sense if the question can wait. I therefore want a third answer, and a sentence about the saved file in the text. The third answer is the standard Cancel button, captioned «Решить позже», and I name it explicitly as the escape button. The informative text says that the program will ask again if the decision is put off.

I considered keeping two buttons and asking for confirmation before the discard. That protects against the stray Esc, but it adds a second box for everyone who does mean to refuse, and it still gives no way to look at the saved file first. Keeping the file after a refusal is no better, since the same project would then come back at every start with no way to get rid of it.

A boolean cannot hold three answers, so I read the box into a small file-local enum, `RecoveryAnswer`, through `recoveryAnswer`. Only Yes maps to `Restore` and only No maps to `Discard`; the default branch gives `Later`. The default matters because `clickedButton()` may be null if the box ends without a click, and in that case keeping the file is the safe reading. Today such an ending counts as a refusal.

The rest of the function then changes little. `restore` stays as a boolean, now derived from the answer, so the branch that calls `project_->restore` and the final `return restore` keep their meaning. The discard becomes conditional on the answer not being `Later`. A caller gets false for a postponed question, which still fits the description of `offerRecovery` as true when a project was restored. `start` is probably unaffected, since it only waits for the question to be over, but its comment should say that the question may also be put off.

Take a project «Школа» with 12 rooms, a recovery file written on 03.02.2025 at 18:40 and a `savedPath` of `D:/plans/school.sounderplan`, last modified on 03.02.2025 at 17:05. Today the box shows the name, the count and 18:40, and Esc leads to `restore` being false and the file being discarded. With the new lines the box also says «Сохранённый файл проекта: D:\plans\school.sounderplan (изменён 03.02.2025 17:05).» on Windows. Esc gives `Later`, the discard is skipped and the function returns false. A click on «Не восстанавливать» still discards the file and returns false.

`savedFileNote` has two more cases. An empty `savedPath` means the project was never saved, and the note says that there is no saved file, which tells the user that refusing loses everything. A path whose file no longer exists gets a note that it was not found, because printing a modification time for it would be meaningless. The path and the time go into the text through one `arg` call with both values, so a percent sign followed by a digit in a folder name is not taken for a placeholder. Both times in the box use the same Russian format, so I move that formatting into `momentText`.

Postponing needs nothing new on disk. The store treats a recovery file whose lock nobody holds as left behind, so leaving the file alone should be enough for a later start to find it. `findOrphan` returns the newest such project, so if another program ends without saving in the meantime, that newer project is offered first and the postponed one waits until it is dealt with. I accept this order, since the files stay on disk until then.

The destructor calls `recovery_->remove()`, and its comment claims that no recovery file stays behind after a clean end. With a postponed question that is no longer true of the folder as a whole. The store's `remove` concerns this program's own file, so the call itself stays right, but the comment has to say whose file goes and that a postponed one stays.

A test should answer the box in each of the three ways and check the result together with the store. After Cancel, `offerRecovery` returns false and `findOrphan` still gives the project; after No, it returns false and that project is gone; after Yes, it returns true and the project is gone from the store. Closing the box with Esc should behave as Cancel does, and this is the case most worth pinning down. The text is worth checking with an empty path, a missing file and an existing one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shared/workspace.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,50 @@
 #include "app/project/recovery_store.h"
 
 namespace sp {
+
+namespace {
+
+// What the user answers when a project left unsaved is offered back.
+enum class RecoveryAnswer {
+    Restore,  // the project goes into this program's project window
+    Discard,  // the project is given up, and its recovery file with it
+    Later,    // nothing is decided, and the recovery file stays
+};
+
+// Only a click on No gives the project up. A box that ended in any other way leaves the question
+// open, since a discarded file cannot be had back.
+RecoveryAnswer recoveryAnswer(const QMessageBox& box) {
+    switch (box.standardButton(box.clickedButton())) {
+        case QMessageBox::Yes:
+            return RecoveryAnswer::Restore;
+        case QMessageBox::No:
+            return RecoveryAnswer::Discard;
+        default:
+            return RecoveryAnswer::Later;
+    }
+}
+
+// A date and time as the recovery question shows them.
+QString momentText(const QDateTime& moment) {
+    return QLocale(QLocale::Russian).toString(moment, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What is left of the project besides its recovery file, for the user to compare with.
+QString savedFileNote(const QString& savedPath) {
+    if (savedPath.isEmpty()) {
+        return QStringLiteral("Сохранённого файла у проекта нет.");
+    }
+    const QString shownPath = QDir::toNativeSeparators(savedPath);
+    const QFileInfo saved(savedPath);
+    if (!saved.exists()) {
+        return QStringLiteral("Сохранённый файл проекта не найден: %1").arg(shownPath);
+    }
+    // Both values in one call: a "%2" within the path is then left as it is.
+    return QStringLiteral("Сохранённый файл проекта: %1 (изменён %2).")
+        .arg(shownPath, momentText(saved.lastModified()));
+}
+
+}  // namespace
 
 // Joins the calculator and the project window and keeps one room of the project in step with the
 // calculator. An edit in the calculator goes through calculatorEdited into the room; a change in
@@ -80,8 +126,9 @@
     // With no link, calculatorEdited and followLinkedRoom return at once, should one still be
     // called.
     linked_.reset();
-    // A clean end: whatever was not saved the user chose to leave, so no
-    // recovery file stays behind.
+    // A clean end: whatever was not saved the user chose to leave, so this
+    // program's recovery file goes. One left by another program, about which
+    // the user put the decision off, stays for a later start.
     project_.reset();
     // The project window works with this store, so it is destroyed first and cannot use the store
     // after the removal.
@@ -89,7 +136,7 @@
 }
 
 // The calculator comes first because the recovery question has it as its parent. The call returns
-// only after the question, if there is one, is answered.
+// only after the question, if there is one, is answered or put off.
 void Workspace::start() {
     calculator_->show();
     offerRecovery();
@@ -106,19 +153,24 @@
                        "(помещений: %2, %3) не были сохранены.")
                        .arg(name)
                        .arg(orphan->project.rooms.size())
-                       .arg(QLocale(QLocale::Russian)
-                                .toString(orphan->written, QStringLiteral("dd.MM.yyyy HH:mm")));
+                       .arg(momentText(orphan->written));
+    text += QStringLiteral("\n\n") + savedFileNote(orphan->savedPath);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Восстановление проекта"),
                     text + QStringLiteral("\n\nВосстановить проект?"),
-                    QMessageBox::Yes | QMessageBox::No, calculator_.get());
-    // Only the captions change; the buttons stay the standard Yes and No, by which the answer is
-    // read below.
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, calculator_.get());
+    box.setInformativeText(
+        QStringLiteral("Если решить позже, программа спросит снова при следующем запуске."));
+    // Only the captions change; the buttons stay the standard Yes, No and Cancel, by which
+    // recoveryAnswer reads the answer.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Восстановить"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Не восстанавливать"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Решить позже"));
     box.setDefaultButton(QMessageBox::Yes);
+    // Esc and the box's close button put the decision off; they do not refuse the project.
+    box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
-    // An answer other than Yes counts as a refusal, and the recovery file is then discarded too.
-    const bool restore = box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+    const RecoveryAnswer answer = recoveryAnswer(box);
+    const bool restore = answer == RecoveryAnswer::Restore;
     if (restore) {
         // The project is moved out of the orphan, so its name and room count have to be read
         // before this. The discard comes after, so the file is not given up before the project is
@@ -127,7 +179,10 @@
         showProjectWindow();
     }
     // Restored, the project is this program's to keep; refused, it is gone.
-    RecoveryStore::discard(*orphan);
+    // Put off, it stays where it is, and a later start finds it again.
+    if (answer != RecoveryAnswer::Later) {
+        RecoveryStore::discard(*orphan);
+    }
     return restore;
 }
 
